The move clock tests run each side's countdown well past zero and restart the clock only after it has run out. In a real game most restarts come while seconds remain, and no check covers that. The countdown itself is judged by totals and its end state, so a time-up or a change of tick sound at the wrong second could go unnoticed.

Please cover restarting before zero, for a change of side and after a stop. Please also check the remaining seconds after each tick for both sides, and when the local clock's sounds and time-up occur.

The local loop in the existing countdown test makes forty calls to `tick()` and adds each result to `timeUps`, `tickA` or `tickB`. Totals like these say how often something happened, but not when. The loop never reads `seconds()` or `running()` while the clock is counting. The opponent loop checks that each tick is silent and reports no time-up, yet it looks at `seconds()` only once the loop is over.

The second gap is in how the clock is restarted. The restart at the end of that test follows an opponent countdown that has already reached 0. In play, `start()` is usually called because somebody has moved in time, so the clock still has seconds on it and the side often changes. Those are the conditions in which leftover seconds or a leftover side would do harm, and the tests never create them.

Two examples show what slips through. Suppose `tick()` reported the local time-up with 1 second left instead of 0. `timeUps` would still end at 1, so the total would look right. With a check on every tick, the 25th tick leaves 1 second and must report no time-up, so the mistake fails there. Now suppose `start()` refilled the clock only when it stood at 0. The present restart would still read `kFullTime`, which is 26. A restart after twenty ticks would read 6 where 26 is expected, and the new test would fail.

For the countdown I derive the expected remaining seconds from the loop counter, not from the clock's previous reading. Comparing each reading with the one before it would prove only that the steps are even, whereas the counter ties each tick to an absolute value. After the first tick 25 seconds remain, after the 26th tick 0 remain, and the value stays at 0 for the rest of the forty. The same expression serves the opponent loop, because both sides start from the same full time.

From that value the local expectations follow. The sound is `TickA` while more than 7 seconds remain, `TickB` from 7 down to 1, and `None` at 0 and afterwards. The time-up belongs to the tick with index `kFullTime - 1` and to no other, and the clock is running exactly while seconds remain. I keep the counters, since they state the totals plainly and cost nothing. Each new check in the local loop, except the one on `seconds()` itself, streams the remaining seconds, so that a failure names the moment without anyone counting iterations.

The early restart deserves its own test, because it describes a different situation from running out of time. Twenty ticks are a deliberate choice: they leave 6 seconds, which is inside the `TickB` range but short of a time-up. Starting the opponent's clock there must change `side()`, leave the clock running and give back the full time. One opponent tick must then be silent and leave 25 seconds. When the local clock starts again, its first tick must be `TickA`, although it last sounded in the `TickB` range.

I put a `stop()` between the opponent's tick and that last start. In the header, `stop()` clears only the running flag, so 25 seconds should remain readable on the stopped clock. `start()` sets the side, the full time and the running flag without conditions, so the next start must not resume from 25. What a tick does to a clock stopped halfway depends on the body of `tick()`. That body probably returns early when the clock is not running, but I have not confirmed it, so I assert only what `stop()` and `start()` settle themselves.

The program's behaviour stays as it is, because this touches only test code. The checks use the accessors that `MoveClock` already declares, and the remaining seconds need only a conditional expression, so no further include is required. The opening comment describes the tests one by one, so it has to mention the checks made at each second and the new test.

@@ -2,8 +2,9 @@
  * Checks the tournament move clock in two parts. RestartedClock takes a clock moment and gives the
  * side whose clock restarts, or no side. A moment is an event, a tournament seat, the side to move
  * and a last flag that the cases call completing. MoveClock counts a started side down one second
- * per tick. The first test walks a table of moments, and the second runs the local and opponent
- * clocks past zero and then restarts one.
+ * per tick. The first test walks a table of moments. The second runs the local and opponent clocks
+ * past zero, checking every second on the way, and then restarts one. The third restarts the clock
+ * while it still has seconds left.
  */
 #include "tourclock.h"
 
@@ -53,6 +54,15 @@
     // second time-up and no further tick sound.
     for (int second = 0; second < 40; ++second) {
         const MoveClock::Tick t = clock.tick();
+        // The totals below do not say when a sound or the time-up came, so each tick is checked too.
+        const int left = second < MoveClock::kFullTime ? MoveClock::kFullTime - 1 - second : 0;
+        const ClockSound sound = left > 7   ? ClockSound::TickA
+                                 : left > 0 ? ClockSound::TickB
+                                            : ClockSound::None;
+        EXPECT_EQ(clock.seconds(), left);
+        EXPECT_EQ(clock.running(), left > 0) << left << " left";
+        EXPECT_EQ(t.sound, sound) << left << " left";
+        EXPECT_EQ(t.localTimeUp, second == MoveClock::kFullTime - 1) << left << " left";
         timeUps += t.localTimeUp;
         tickA += t.sound == ClockSound::TickA;
         tickB += t.sound == ClockSound::TickB;
@@ -70,6 +80,9 @@
     clock.start(ClockSide::Opponent);
     for (int second = 0; second < 40; ++second) {
         const MoveClock::Tick t = clock.tick();
+        // Silent, but it counts down at the same pace as the local clock.
+        const int left = second < MoveClock::kFullTime ? MoveClock::kFullTime - 1 - second : 0;
+        EXPECT_EQ(clock.seconds(), left);
         EXPECT_FALSE(t.localTimeUp);
         EXPECT_EQ(t.sound, ClockSound::None);
     }
@@ -82,5 +95,31 @@
     EXPECT_EQ(clock.tick().sound, ClockSound::TickA);
 }
 
+TEST(TourClock, RestartBeforeZeroGivesFullTime) {
+    MoveClock clock;
+    clock.start(ClockSide::Local);
+    // Twenty ticks leave six seconds: inside the TickB range, but short of a time-up.
+    for (int second = 0; second < 20; ++second)
+        EXPECT_FALSE(clock.tick().localTimeUp);
+    EXPECT_EQ(clock.seconds(), MoveClock::kFullTime - 20);
+
+    // The other side takes over, and none of the used time carries over to it.
+    clock.start(ClockSide::Opponent);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.side(), ClockSide::Opponent);
+    EXPECT_EQ(clock.seconds(), MoveClock::kFullTime);
+    EXPECT_EQ(clock.tick().sound, ClockSound::None);
+
+    // A stop keeps the seconds, but the next start does not resume from them.
+    clock.stop();
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.seconds(), MoveClock::kFullTime - 1);
+    clock.start(ClockSide::Local);
+    EXPECT_EQ(clock.side(), ClockSide::Local);
+    EXPECT_EQ(clock.seconds(), MoveClock::kFullTime);
+    // TickA again, although the local clock was left in the TickB range.
+    EXPECT_EQ(clock.tick().sound, ClockSound::TickA);
+}
+
 } // namespace
 } // namespace varko
